A stored ROM image that cannot be opened or read to its end is treated like one with the wrong hash: it is deleted, and the user has to pick the ROM again. Please keep an unreadable stored image in place, count the game as not valid for now, and delete the image only when its contents were read in full and do not match. Checking and booting stored images should also stop holding needless full copies in memory. When a user picks a file, report an incomplete read as a file error, and refuse a file with a non-ROM start without loading the rest.

The root of the problem is what `read_file` can express. It returns an empty vector when the file does not open, and its own comment admits that callers cannot tell this from an empty file. `check_stored_rom` and `load_stored_rom` both hash whatever comes back and call `remove_quietly` on a mismatch. A failed open therefore becomes the hash of zero bytes, that hash does not match the game's, and the stored image is removed.

The check for a failed read is weaker than it looks. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not touch the state of `in`. The later `in.bad()` therefore does not see an error from the buffer. Depending on the standard library, a read error halfway either looks like the end of the file, so a truncated image is returned as if it were whole, or it leaves `read_file` as an exception.

Take a stored image whose file permissions deny reading, in a folder that the user may write to. Under the present lines `read_file` gives an empty vector, `check_hash` returns false, and the removal succeeds because deleting depends on the folder. An intact image is gone. With the new lines `hash_file` returns no value, `check_stored_rom` returns false before it reaches the removal, and the file stays for the next check.

So the reading code has to report whether it reached the end. I put this into a small `FileReader`, which opens the stream and takes the size with `std::filesystem::file_size`. Its `read` compares `gcount()` with the number of bytes requested. This catches a short read whether the library sets the bad bit or only reports an early end. I take the size from the file system rather than by seeking to the end, because `file_size` reports an error for a directory on POSIX systems, while a seek there can give a meaningless position.

Changing `read_file` to return an optional would be the obvious alternative, but it is declared in the public header and its signature has to stay. It keeps its contract, empty on failure, and now gets its bytes through `read_whole_file`, which returns a bool. One difference for its callers is that a file which ends early gives an empty result on every library, instead of a truncated one or an exception.

The second weakness is memory. `check_stored_rom` needs one 64-bit number, yet it loads the whole image to get it, and `check_all_stored_roms` repeats that for every registered game. XXH3 has a streaming interface whose digest equals the one-shot hash of the same bytes, so `hash_file` can feed it blocks of at most 1 MiB. The stored hashes stay valid, and `rom_hash` itself does not change.

An empty stored file deserves a thought here. Its size is 0, the loop in `hash_file` does not run, and the digest is the XXH3 hash of no data, the same value that `rom_hash` gives for an empty span. That file was read completely, so it is a real mismatch and is still deleted. A missing file now gives no value at all, and the result is false as before, with nothing to remove.

`load_stored_rom` reads into a `std::vector<uint8_t>` and then copies everything into a `RomBytes` for `set_rom_contents`, so for a moment two full images are in memory. `RomBytes` exists so that an image can be read straight into it without clearing the bytes first. I make `read_whole_file` and `read_rest` templates over the container, fill a `RomBytes` directly, hash it in place and move it into the store. `check_hash` takes a span, so it accepts this container without any change.

`select_rom` has a related waste. It reads the whole of whatever the user picked and only then looks at the first four bytes. If someone picks a 4 GiB video that starts with 00 00 00 18, the present lines pull all of it into memory before returning `NotARom`. The new lines request four bytes, get `Unknown` from `check_rom_start`, and return `NotARom` at that point.

Moving this check ahead of the padding must not change any answer. A file of one to three bytes used to be padded to four, and a zero in the last place matches none of the three ROM starts, so it came out as `NotARom`. Now `check_rom_start` receives the short span itself and returns `Unknown` for three bytes or fewer, which gives the same `NotARom`. An empty file still gives `FileError`, because `remaining()` is 0.

For a file that passes, the outcome is the same as well. Take 10 bytes starting with 37 80 40 12: the first step reads 4 bytes, `read_rest` appends the other 6, the padding brings the size to 12, and the halfword swap covers all of them. The order found from the first step is the one the full image would give, since those four bytes are the same. The `Unknown` case moves beside `BigEndian` in the switch, so that the switch still names each enumerator.

One trap is how long the reader lives. Until now the user's file was closed before `write_file` ran. If the `FileReader` stayed open through the rest of `select_rom`, and the user had picked the stored copy itself, the replacement on Windows would meet a file that this process still holds. I therefore keep the reader in its own block, which ends before the image is converted and stored. In the other two functions the helpers close the file before they return, so the removal after a mismatch is not hindered either.

Some results do shift at the edges. A user's file whose read stops early becomes `FileError` instead of being judged on partial contents. A path that is not a regular file, such as a pipe, is refused as well, because it has no size to check against; a ROM picker probably does not offer one. The start routine calls `load_stored_rom` and treats false as a failed start, so keeping an unreadable image needs nothing from it.

A test should pin the distinction down. A stored image with wrong contents, including an empty one, must give false and be gone afterwards, while an intact image without read permission must give false and still exist, then pass once permission returns. That second case needs a guard for test runs as root, where permissions do not stop the read. An image larger than 1 MiB with a size that is no multiple of the block should pass `check_stored_rom` against its `rom_hash`, which covers the block loop. For `select_rom`, inputs of 0, 3 and 10 bytes are worth keeping in the table.

@@ -1,11 +1,15 @@
 // Stored ROM images of the start routine: a user's ROM is checked, put in
 // big-endian order and kept in the configuration folder; a stored image is
-// valid while its XXH3 hash matches the game's.
+// valid while its XXH3 hash matches the game's. An image is deleted only after
+// it was read to its end and did not match; one that cannot be read stays.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -26,6 +30,8 @@
 // positions 2 and 3, while 3 reverses the group.
 constexpr uint32_t swap_halfword_bytes = 1;
 constexpr uint32_t reverse_word_bytes = 3;
+// The most that is held in memory of an image that is only hashed.
+constexpr size_t hash_block_size = size_t{1} << 20;
 
 bool starts_with(std::span<const uint8_t> rom, const std::array<uint8_t, 4>& start) {
     return std::memcmp(rom.data(), start.data(), start.size()) == 0;
@@ -44,6 +50,77 @@
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Reads a regular file once from its start, in steps chosen by the caller. The size is taken at
+// opening, so a read that stops early is noticed even where the stream reports a plain end of file.
+class FileReader {
+public:
+    explicit FileReader(const std::filesystem::path& path) : stream(path, std::ios::binary) {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(path, ec);
+        usable = stream.is_open() && !ec;
+        unread = usable ? size : 0;
+    }
+
+    // False when the file could not be opened or has no size; nothing may be read then.
+    bool ok() const { return usable; }
+    uint64_t remaining() const { return unread; }
+    // The length of the next step: `limit`, or what is left when that is less.
+    size_t next_step(size_t limit) const { return static_cast<size_t>(std::min<uint64_t>(unread, limit)); }
+
+    // Fills `out` completely; false when the file gives fewer bytes.
+    bool read(std::span<uint8_t> out) {
+        const auto wanted = static_cast<std::streamsize>(out.size());
+        stream.read(reinterpret_cast<char*>(out.data()), wanted);
+        if (stream.gcount() != wanted) {
+            return false;
+        }
+        unread -= out.size();
+        return true;
+    }
+
+private:
+    std::ifstream stream;
+    uint64_t unread = 0;
+    bool usable = false;
+};
+
+// Appends everything the reader has not read yet; `bytes` is of no use after a failure.
+template <class Bytes>
+bool read_rest(FileReader& file, Bytes& bytes) {
+    const size_t held = bytes.size();
+    bytes.resize(held + static_cast<size_t>(file.remaining()));
+    return file.read(std::span<uint8_t>(bytes).subspan(held));
+}
+
+// Reads a file into an empty byte vector of any allocator; false when it was not read to its end.
+template <class Bytes>
+bool read_whole_file(const std::filesystem::path& path, Bytes& bytes) {
+    FileReader file(path);
+    return file.ok() && read_rest(file, bytes);
+}
+
+struct HashStateDeleter {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// The same value as rom_hash of the file's contents, computed block by block; nothing when the
+// file was not read to its end.
+std::optional<uint64_t> hash_file(const std::filesystem::path& path) {
+    FileReader file(path);
+    const std::unique_ptr<XXH3_state_t, HashStateDeleter> state(XXH3_createState());
+    if (!file.ok() || state == nullptr || XXH3_64bits_reset(state.get()) == XXH_ERROR) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> block(file.next_step(hash_block_size));
+    while (file.remaining() > 0) {
+        const std::span<uint8_t> part = std::span<uint8_t>(block).first(file.next_step(block.size()));
+        if (!file.read(part) || XXH3_64bits_update(state.get(), part.data(), part.size()) == XXH_ERROR) {
+            return std::nullopt;
+        }
+    }
+    return XXH3_64bits_digest(state.get());
 }
 
 } // namespace
@@ -77,15 +154,11 @@
 
 bool check_hash(std::span<const uint8_t> data, uint64_t expected_hash) { return rom_hash(data) == expected_hash; }
 
-// Empty when the file cannot be opened or a read fails, which callers cannot tell apart from an
-// empty file.
+// Empty when the file cannot be opened or is not read to its end, which callers cannot tell apart
+// from an empty file; read_whole_file reports the difference.
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        return {};
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<uint8_t> bytes;
+    if (!read_whole_file(path, bytes)) {
         return {};
     }
     return bytes;
@@ -112,12 +185,15 @@
     return get_config_path() / std::filesystem::path(game.stored_filename());
 }
 
-// A missing or unreadable file reads as empty and is hashed like any other; an image that fails
-// the check is deleted, and errors from that removal are ignored.
+// A missing or unreadable image fails the check and is left alone, since nothing is known about its
+// contents; one with another hash is deleted, and errors from that removal are ignored.
 bool check_stored_rom(const GameEntry& game) {
-    std::filesystem::path path = stored_rom_path(game);
-    std::vector<uint8_t> bytes = read_file(path);
-    if (!check_hash(bytes, game.rom_hash)) {
+    const std::filesystem::path path = stored_rom_path(game);
+    const std::optional<uint64_t> hash = hash_file(path);
+    if (!hash.has_value()) {
+        return false;
+    }
+    if (*hash != game.rom_hash) {
         remove_quietly(path);
         return false;
     }
@@ -130,8 +206,8 @@
 
 using namespace launcher;
 
-// Each registered game whose stored image passes check_stored_rom is marked valid; failing images
-// are deleted along the way.
+// Each registered game whose stored image passes check_stored_rom is marked valid; images with
+// another hash are deleted along the way, and unreadable ones stay for the next check.
 void check_all_stored_roms() {
     for (const GameEntry* game : internal::registered_games()) {
         if (check_stored_rom(*game)) {
@@ -143,19 +219,23 @@
 bool is_rom_valid(const std::u8string& game_id) { return internal::is_valid_game_rom(game_id); }
 
 // The image is read and hashed again at boot rather than relying on the validity set, so a file
-// changed since it was checked is refused and deleted.
+// changed since it was checked is refused and deleted. A file that cannot be read is refused only.
 bool load_stored_rom(const std::u8string& game_id) {
     const GameEntry* game = internal::find_game(game_id);
     if (game == nullptr) {
         return false;
     }
-    std::filesystem::path path = stored_rom_path(*game);
-    std::vector<uint8_t> bytes = read_file(path);
+    const std::filesystem::path path = stored_rom_path(*game);
+    // Read straight into the store's own type, so the image is in memory once.
+    RomBytes bytes;
+    if (!read_whole_file(path, bytes)) {
+        return false;
+    }
     if (!check_hash(bytes, game->rom_hash)) {
         remove_quietly(path);
         return false;
     }
-    set_rom_contents(RomBytes(bytes.begin(), bytes.end()));
+    set_rom_contents(std::move(bytes));
     return true;
 }
 
@@ -164,23 +244,40 @@
     if (game == nullptr) {
         return RomValidation::UnknownGame;
     }
-    std::vector<uint8_t> rom = read_file(rom_path);
-    if (rom.empty()) {
-        return RomValidation::FileError;
+    std::vector<uint8_t> rom;
+    RomByteOrder order = RomByteOrder::Unknown;
+    {
+        // The reader is closed at the end of this block, before the image is stored: the user may
+        // have picked the stored copy itself, which could not be replaced everywhere while open.
+        FileReader file(rom_path);
+        if (!file.ok() || file.remaining() == 0) {
+            return RomValidation::FileError;
+        }
+        // The start alone tells a ROM from other files, so the rest is loaded only for a ROM.
+        rom.resize(file.next_step(big_endian_start.size()));
+        if (!file.read(rom)) {
+            return RomValidation::FileError;
+        }
+        order = check_rom_start(rom);
+        if (order == RomByteOrder::Unknown) {
+            return RomValidation::NotARom;
+        }
+        if (!read_rest(file, rom)) {
+            return RomValidation::FileError;
+        }
     }
     // Pads with zeros up to a multiple of four so that byteswap_data covers every byte; e.g. 10
     // bytes become 12. The hash below is taken over the padded image.
     rom.resize((rom.size() + 3) & ~size_t{3}, 0);
 
-    switch (check_rom_start(rom)) {
-    case RomByteOrder::Unknown:
-        return RomValidation::NotARom;
+    switch (order) {
     case RomByteOrder::HalfwordSwapped:
         byteswap_data(rom, swap_halfword_bytes);
         break;
     case RomByteOrder::WordSwapped:
         byteswap_data(rom, reverse_word_bytes);
         break;
+    case RomByteOrder::Unknown: // returned above
     case RomByteOrder::BigEndian:
         break;
     }
